Some file checks in the settings admin tests can succeed without having looked at any file content. A file that cannot be opened counts as an empty one, so "not plain text" holds for it, and so does "unchanged" when the starting bytes could not be read either. Test files are also set up without noticing a failed write. Please make such file trouble fail the test clearly, and have the saved file checked as non-empty and in the protected layout. The missing-file case should also confirm a one-line error naming the path, and that show creates nothing.

The root of the problem is `ReadFile`. When `f.open(QIODevice::ReadOnly)` fails, it returns a default `QByteArray`, which is the same value a readable file with no content gives. The caller has no way to tell the two apart, and nothing is recorded in the test result. Each check built on `ReadFile` therefore has to cope with an empty array that may mean "no file", and the present checks do not.

The clearest case is the check after the three `set` commands. Suppose the file cannot be opened. `ReadFile()` gives an empty array, `QString::fromUtf8` turns it into an empty string, and `IsPlainConfigText` is documented as looking for "[Main]" in the text, so it returns false. `EXPECT_FALSE` then passes, although the comment above it says the check shows that `set` wrote the protected form. Under the new lines the same situation records a failure with the path and `errorString()`, then `saved.isEmpty()` fails, and the separator count is 0 instead of 1. The later `get` calls would probably expose a missing file too, but this check should carry its own claim.

Not being plain is also a weak proof of being protected, because any text without "[Main]" satisfies it. The documented layout is one Base64 text, a semicolon and a second Base64 text. Base64 never contains a semicolon, so exactly one must be present in a saved file. Counting it is cheap and does not depend on the random bytes drawn for each save. I keep the `IsPlainConfigText` check beside it, since it covers the opposite mistake of writing readable settings text.

The corrupted-file test has a related weakness. It writes bytes, ignores the result of `f.write`, and then takes `before` from `ReadFile()`. If that first read fails, `before` is empty, and a later failed read in the loop compares equal to it, so "stayed untouched" would hold between two reads that never happened. I make `before` the literal bytes themselves and write those. The comparison in the loop then runs against what the test intended to put on disk, and an empty result can no longer match it.

Both tests that prepare a file repeat the same open, write and close sequence with only the open checked. I add a `WriteFile` helper to the fixture that returns true only when the full byte count is accepted and `flush()` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the file system. The callers wrap it in `ASSERT_TRUE`, because running the tool against a half-written input would only produce confusing follow-on failures. The file is still opened without text mode, so the Windows line ends in the plain file reach the disk as given.

For `ReadFile` I considered returning `std::optional<QByteArray>`, but then each caller would need its own unwrapping and could still forget to treat the empty case as an error. `ADD_FAILURE()` inside the helper covers each present and future caller, works in a function that returns a value, and lets the test go on to report its other checks. This is safe as long as no test reads a file it expects to be absent. The calls here all follow a step that should have produced the file, and absence is better tested with `QFile::exists`.

The missing-file case at the end checks only the exit code and the words "does not exist". The corrupted cases just before it also count the line breaks, and the settings code documents its message as one line naming the file. I hold the path in a local `missing` and check that the error contains it and has a single line break. I also check that the path still does not exist, because `show` is a reading command, while `set` is the one documented as creating a missing file.

These expectations rest on the documented behaviour, so the tool itself should need no change. What still has to be confirmed by running the suite is the exact error for a missing file, which is probably the shared message followed by one line break.

@@ -35,7 +35,21 @@
     }
     QByteArray ReadFile() {
         QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // An unreadable file must not pass for an empty one, so it fails the test here.
+            ADD_FAILURE() << "cannot read " << path_.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Puts exactly these bytes in the file at path_; false when any of them could not be written.
+    bool WriteFile(const QByteArray& bytes) {
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     QTemporaryDir dir_;
@@ -48,9 +62,12 @@
     EXPECT_EQ(Run({"set", path_, "Main", "Language", "Deutsch"}), 0) << err_.toStdString();
     EXPECT_EQ(Run({"set", path_, "Main", "EmailPassword", "hunter2"}), 0);
     EXPECT_EQ(Run({"set", path_, "PropSettings", "Name", "  Café  "}), 0);
-    // The saved bytes must not parse as plain settings text, which shows that set wrote the
-    // protected form.
-    EXPECT_FALSE(IsPlainConfigText(QString::fromUtf8(ReadFile())));
+    // The saved bytes must be there, must not parse as plain settings text, and must hold the one
+    // separator of the protected form (Base64 text never contains a semicolon).
+    const QByteArray saved = ReadFile();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(IsPlainConfigText(QString::fromUtf8(saved)));
+    EXPECT_EQ(saved.count(';'), 1);
 
     // Section and key are matched without regard to case; get prints the value followed by a line
     // break.
@@ -69,22 +86,16 @@
 }
 
 TEST_F(SettingsAdminTest, ShowReadsAPlainFile) {
-    QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Windows line ends in a plain file come out as plain line breaks in show's output.
-    f.write("[Main]\r\nUseTables=0\r\n");
-    f.close();
+    ASSERT_TRUE(WriteFile("[Main]\r\nUseTables=0\r\n"));
     EXPECT_EQ(Run({"show", path_}), 0);
     EXPECT_EQ(out_, "[Main]\nUseTables=0\n");
 }
 
 TEST_F(SettingsAdminTest, CorruptedOrMissingFilesFailWithOneLineAndStayUntouched) {
-    QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Bytes with a separator but no matching digest stand for a damaged protected file.
-    f.write("bm90IGEgc2V0dGluZ3MgZmlsZQ==;AAAA\n");
-    f.close();
-    const QByteArray before = ReadFile();
+    const QByteArray before("bm90IGEgc2V0dGluZ3MgZmlsZQ==;AAAA\n");
+    ASSERT_TRUE(WriteFile(before));
     for (const QStringList& args :
          {QStringList{"show", path_}, QStringList{"get", path_, "Main", "UseTables"},
           QStringList{"set", path_, "Main", "UseTables", "1"}}) {
@@ -96,8 +107,13 @@
         EXPECT_EQ(err_.count('\n'), 1);
         EXPECT_EQ(ReadFile(), before);
     }
-    EXPECT_EQ(Run({"show", dir_.filePath("none.cfg")}), 1);
+    // A missing file gets the same kind of message, and show does not create it.
+    const QString missing = dir_.filePath("none.cfg");
+    EXPECT_EQ(Run({"show", missing}), 1);
+    EXPECT_TRUE(err_.contains(missing));
     EXPECT_TRUE(err_.contains("does not exist"));
+    EXPECT_EQ(err_.count('\n'), 1);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SettingsAdminTest, UsageErrors) {
